The parameterised stop test stops and continues the program exactly once per case. Afterwards it only checks that the handler is installed again, under the message "the next stop is handled as well"; it does not deliver that next stop. A user can suspend and continue the same program several times, and the handler keeps state between stops, so a fault that shows up the second time would go unnoticed. Cover repeated stops for SIGTSTP, SIGTTIN and SIGTTOU, with every stop held to the same checks as the first. The existing single-stop cases and their names should stay.

EveryStop calls the handler for c.sig once and then looks at what it left behind: errno, the list of raised signals, the terminal attributes during and after the stop, the bytes written, the handler and its mask. The claim that a later stop works rests on one comparison, which says that sim().handlers.at(c.sig) is stopAndResume again. That shows the handler is registered, but it does not show that the handler does the right thing when it runs a second time.

The difference matters because the handler is not stateless. SignalState holds termholder, progtermios and haveprogtermios, and termholder moves between Program, GivenBack and TakingBack. If one of these were left at the wrong value after a continue, the first stop would still look perfect. The second could then leave the shell a raw terminal, or bring the program back without its raw mode. With a single delivery per case, the test cannot tell such a handler from a correct one.

I want the number of stops to be part of the case, so StopCase gains an int field named stops, placed before output. The alternative is a separate TEST_F that stops twice, but it would have to repeat the setup and nearly all the expectations, and the two copies could drift apart. With a count in the parameter, one body serves both lengths, and each stop meets exactly the same expectations. The output field keeps its strings, but its meaning becomes what each stop and its continue write, so its comment has to say so.

Take StopCase{SIGTSTP, true, "\x1b[?25h\x1b[?25l"} as it stands. The handler runs once, raised is compared with {SIGTSTP}, and the combined output is compared with the show sequence followed by the hide sequence. With a count of 2, the first pass makes the same comparisons. The second pass then expects raised to be {SIGTSTP, SIGTSTP} and expects the same two sequences again. For the case with the cursor shown, each pass expects only "\x1b[?25h", because there is no hidden cursor to bring back.

The comparison of raised needs some care, since SimOs appends to that vector and the test does not clear it. I keep a local raisedSoFar and push c.sig once per pass before comparing. That keeps the check exact: a stop that raised nothing, raised twice or raised another signal fails on the pass where it happens. Clearing sim().raised between passes would also work, but then the test would be altering the machine's record, and I prefer to leave that alone.

Stale captures are the other trap. whileStopped and outputWhileStopped are filled from inside raise, through the onRaise callback. If a second stop never reached raise, the values from the first would still be there and the comparisons with cooked and "\x1b[?25h" would pass on old data. So both are reset at the start of each pass. An empty outputWhileStopped then fails the string comparison directly. The terminal's own output needs no reset, because takeOutput at the end of a pass collects whatever the continue wrote.

errno is set to EAGAIN again immediately before each delivery, after the resets, so that nothing in the loop itself can disturb it. The check that follows then speaks about the stop just delivered. The attribute comparison after the continue uses the same raw record every time, since the test changes nothing in the terminal between passes. That is the property I want: however often the program has been continued, it gets back the attributes it had.

One expectation has to become stricter. If the handler were still SIG_DFL after a stop, the next pass would call a null function pointer and bring down the whole test program instead of reporting a failure. I therefore turn that comparison into an ASSERT_EQ and put it at the end of the pass, after the mask checks, so that those are still evaluated when it fails. The mask checks belong inside the loop too, because the handler is installed anew on each stop and could lose its mask on a later one.

A failure must say which stop it belongs to, so each pass opens a SCOPED_TRACE with the stop's number, and PrintTo prints the count. The generated names need attention as well: a second SIGTSTP case with the cursor hidden would otherwise also be called TSTP_CursorHidden, and googletest requires unique names. I append a suffix such as _2Stops only when the count is above 1, so the four present names stay as they are.

For the cases, I keep the four existing rows with a count of 1 and add the same four with a count of 2. Two stops are enough to expose state left over from the first, and a longer run would probably only repeat the second. The handler's source should need no change, since its declared contract describes every stop alike. What these tests pin down is that the second stop is indistinguishable from the first.

@@ -115,14 +115,19 @@
 // A stop while the program runs: the terminal and the cursor are the start-up ones while it is
 // stopped (seen from inside raise, where the real stop happens); continued, the raw mode is
 // back and the cursor hidden again if the program had hidden it. The signal itself does the
-// stop, so the shell reports the signal it sent.
+// stop, so the shell reports the signal it sent. A later stop goes just as the first one did.
 struct StopCase {
     int sig;
     bool programHidCursor;
-    const char* output;   // what the stop and the continue write
+    int stops;            // how many times in a row the program is stopped and continued
+    const char* output;   // what each stop and its continue write
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << sigabbrev_np(c.sig) << (c.programHidCursor ? ", cursor hidden" : ", cursor shown"); }
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << sigabbrev_np(c.sig) << (c.programHidCursor ? ", cursor hidden" : ", cursor shown")
+        << ", stops: " << c.stops;
+}
 
 class EveryStop : public SignalRestoreTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -147,31 +152,45 @@
         EXPECT_EQ(sim().handlers.at(c.sig), SIG_DFL) << "the stop is the signal's default action";
         EXPECT_EQ(sigismember(&sim().blocked, c.sig), 0) << "and it is not blocked";
     };
-    errno = EAGAIN;
-    sim().handlers.at(c.sig)(c.sig);
-
-    EXPECT_EQ(errno, EAGAIN) << "the interrupted code finds errno as it was";
-    EXPECT_EQ(sim().raised, std::vector<int>{c.sig});
-    EXPECT_EQ(0, std::memcmp(&whileStopped, &cooked, sizeof cooked));
-    EXPECT_EQ(outputWhileStopped, "\x1b[?25h");
-    lx::KernelTermios after{};
-    ASSERT_EQ(os().ioctl(0, lx::TcGets, &after), 0);
-    EXPECT_EQ(0, std::memcmp(&after, &raw, sizeof raw));
-    EXPECT_EQ(outputWhileStopped + term().takeOutput(), c.output);
-    EXPECT_EQ(sim().handlers.at(c.sig), stopAndResume) << "the next stop is handled as well";
-    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
-        EXPECT_EQ(sigismember(&sim().handlerMasks.at(c.sig), sig), 1) << "no stop inside a stop";
-    EXPECT_EQ(sigismember(&sim().handlerMasks.at(c.sig), SIGTERM), 0) << "a kill still ends a stopped program";
+    std::vector<int> raisedSoFar;
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // What the stop before left here must not pass for this one's.
+        whileStopped = {};
+        outputWhileStopped.clear();
+        errno = EAGAIN;
+        sim().handlers.at(c.sig)(c.sig);
+
+        EXPECT_EQ(errno, EAGAIN) << "the interrupted code finds errno as it was";
+        raisedSoFar.push_back(c.sig);
+        EXPECT_EQ(sim().raised, raisedSoFar);
+        EXPECT_EQ(0, std::memcmp(&whileStopped, &cooked, sizeof cooked));
+        EXPECT_EQ(outputWhileStopped, "\x1b[?25h");
+        lx::KernelTermios after{};
+        ASSERT_EQ(os().ioctl(0, lx::TcGets, &after), 0);
+        EXPECT_EQ(0, std::memcmp(&after, &raw, sizeof raw));
+        EXPECT_EQ(outputWhileStopped + term().takeOutput(), c.output);
+        for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
+            EXPECT_EQ(sigismember(&sim().handlerMasks.at(c.sig), sig), 1) << "no stop inside a stop";
+        EXPECT_EQ(sigismember(&sim().handlerMasks.at(c.sig), SIGTERM), 0) << "a kill still ends a stopped program";
+        ASSERT_EQ(sim().handlers.at(c.sig), stopAndResume) << "the next stop is handled as well";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EveryStop,
-                         ::testing::Values(StopCase{SIGTSTP, true, "\x1b[?25h\x1b[?25l"},
-                                           StopCase{SIGTTIN, true, "\x1b[?25h\x1b[?25l"},
-                                           StopCase{SIGTTOU, true, "\x1b[?25h\x1b[?25l"},
-                                           StopCase{SIGTSTP, false, "\x1b[?25h"}),
+                         ::testing::Values(StopCase{SIGTSTP, true, 1, "\x1b[?25h\x1b[?25l"},
+                                           StopCase{SIGTTIN, true, 1, "\x1b[?25h\x1b[?25l"},
+                                           StopCase{SIGTTOU, true, 1, "\x1b[?25h\x1b[?25l"},
+                                           StopCase{SIGTSTP, false, 1, "\x1b[?25h"},
+                                           StopCase{SIGTSTP, true, 2, "\x1b[?25h\x1b[?25l"},
+                                           StopCase{SIGTTIN, true, 2, "\x1b[?25h\x1b[?25l"},
+                                           StopCase{SIGTTOU, true, 2, "\x1b[?25h\x1b[?25l"},
+                                           StopCase{SIGTSTP, false, 2, "\x1b[?25h"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(sigabbrev_np(info.param.sig)) +
-                                    (info.param.programHidCursor ? "_CursorHidden" : "_CursorShown");
+                                    (info.param.programHidCursor ? "_CursorHidden" : "_CursorShown") +
+                                    (info.param.stops > 1 ? "_" + std::to_string(info.param.stops) + "Stops"
+                                                          : std::string());
                          });
 
 // A kill that reaches a stopped program (a shell sends SIGTERM, then SIGCONT) ends it with the
